When the count of a puzzle file's further entries reaches its byte limit just after the closing quote of an empty quoted value, or in the text skipped after that quote, it is reported as stopped early. That value is already known to be empty, and the first empty value ends the entries, so the number is exact. Report such a count as complete, so that an exact total is not presented as a minimum.

CountValues treats a Scan::Value with a length above zero as one more entry, and any other result ends the count. Only Scan::OutOfBytes sets Stopped, which tells the caller that the file holds at least Values entries. The trouble is in how ScanValue picks that result. After a closing quote it moves on to the separator, and if the bytes run out on the way it returns Scan::OutOfBytes unless the source has ended. It does this even though length is already final, because length is set before the text after the quote is skipped.

Take a reader at the start of `"a"`, CR LF, `""`, CR LF, `"b"`, with CountValues(7). Those seven bytes end right after the second closing quote. Today the first value is counted, the second scan returns Scan::OutOfBytes with length 0, and the result is Values 1 with Stopped true. With CountValues(8) the CR is within reach, the same empty value comes back as Scan::Value, and Stopped is false. One byte that says nothing about the value changes the answer. The header describes Stopped as the bytes running out first, and here the count's real end has already been reached.

I want ScanValue to remember that the closing quote was found and to return Scan::Value in that case, even when the separator is out of reach. CountValues could instead look for length 0 together with Scan::OutOfBytes, but that pair also describes a limit that falls among leading spaces or right after an opening quote, where the value may still turn out to hold something. Only ScanValue can tell these cases apart, and its signature can stay as it is.

The non-empty case needs care, since a closed `"a"` cut off before its separator now also returns Scan::Value. CountValues counts it and goes round again. The next scan finds no byte at hand and returns Scan::OutOfBytes with length 0, so Stopped becomes true and nothing is added a second time. CountValues(3) on the example therefore still gives Values 1 and Stopped true. CountValues(6), which ends after the second opening quote, also keeps Values 1 and Stopped true, because that value is still open. The loop needs no new logic, but a comment should explain why a closed value is not counted twice. NextValue should see no difference, because the pull limit is set by the count, and a value that runs past maxSpan still gives Scan::TooLong.

A test should pin the example at limits 3, 6, 7 and 8, where Values is 1 each time and Stopped is true, true, false and false. It should also cover a limit that falls inside text following `""`, which must now leave Stopped false, and an unquoted value cut by the limit, which must still count with Stopped true. Small chunk sizes are worth including, so that the closing quote can be the last byte of a chunk.

@@ -104,6 +104,10 @@
             ++count.Values;
             continue;
         }
+        // An empty value or the end of the file leaves the count exact; only the limit leaves
+        // it open. A value that the limit cut before its end counts if it holds something
+        // already. One whose closing quote was reached has been counted above, and the length
+        // is 0 here.
         if (scan == Scan::OutOfBytes) {
             count.Stopped = true;
             count.Values += length > 0 ? 1 : 0;
@@ -134,7 +138,9 @@
     Move move = quoted ? MoveTo(ToQuotedValueEnd(), value, span, maxSpan)
                        : MoveTo(ToSeparator(), value, span, maxSpan);
     length = span - start;
-    if (move == Move::AtStop && quoted && chunk_[position_] == '"') {
+    // The closing quote settles the value: what follows it, up to the separator, is skipped.
+    const bool closed = move == Move::AtStop && quoted && chunk_[position_] == '"';
+    if (closed) {
         ++position_;
         move = MoveTo(ToSeparator(), nullptr, span, maxSpan);
     }
@@ -143,8 +149,9 @@
         SkipSeparator();
         return Scan::Value;
     case Move::NoMoreBytes:
-        // A last line without a line end is still a value.
-        return sourceEnded_ ? Scan::Value : Scan::OutOfBytes;
+        // A last line without a line end is still a value. So is one whose closing quote was
+        // reached before the bytes ran out: its separator would not change it.
+        return closed || sourceEnded_ ? Scan::Value : Scan::OutOfBytes;
     case Move::PastSpan:
         break;
     }
